When a number does not fit its cell, or a date format gets a serial it cannot show, the result is just "#" characters, and nobody can tell which cause applied or how much room was missing. Setting the environment variable XLSX_TRACE_HASHES should make the formatter explain each such number on stderr. Without the variable, nothing is printed, and shown texts stay the same either way.

A number ends up as "#" in three places, and none of them leaves a clue about why. FormatGeneral fills the room when neither its decimal nor its exponent text fits. The date case in FormatCellNumber returns Hashes when IsShownAsDate rejects the serial. The final width check returns Hashes when ShownTextWidth(text) exceeds available. The remedies differ: a wider column helps in the first and last cases, but does nothing for a rejected serial. With available below zero, the date case even asks for 255 characters although room is unlimited, which looks like a width problem and is not one.

The returned string has to stay as it is, because the worksheet code hands it on as the cell's text and the tests compare it exactly. The explanation therefore needs another channel, and stderr is enough for a diagnostic that somebody turns on while investigating. I make it opt-in through XLSX_TRACE_HASHES, because a sheet with narrow columns can produce many such cells and the output contains cell values. Putting the message inside Hashes is tempting, but Hashes receives only a width, so it knows neither the number nor the cause, and FormatGeneral does not go through it. A small helper, TraceHashes, called at the three places where the cause is known, is more direct and needs no change to any declared function.

Take 1234567 under "0.00" with available at 5. The text is "1234567.00", and its width is probably 9.5, since narrow punctuation counts half. Today the caller gets only "#" characters. With the variable set, the caller gets the same characters, and stderr says "xlsx: number 1234567 not shown: text wider than the cell (room 5, needed 9.5)". For a serial of -1 that reaches the date check with available at -1, the line reads "xlsx: number -1 not shown: outside the serials shown as dates (room unlimited)".

A few details need care. In FormatGeneral, a room below 1 gives an empty string rather than "#", so the message says "not shown", which is true of both outcomes. The room printed there is the one FormatGeneral works with, at most 11 and probably already reduced by the section's literals. The number is the one passed in, which may lack its sign if the section supplies that itself. No needed width is printed in that case, because FormatGeneral tries several texts and no single one is the text that failed. An unlimited room is written as a word, so that -1 does not read as a measurement.

The variable is read once, in a function-local static, when the first number fails to show, so ordinary cells pay nothing and concurrent first use is safe. A test that captures stderr must therefore set the variable before any such number is formatted, preferably in its own process. It should pin down one line per cause, and also that the returned strings match those of a run without the variable, where stderr stays empty.

@@ -11,6 +11,20 @@
 #include "xlsx/number_format_dates.h"
 
 namespace {
+
+// ---------------------------------------------------------------- diagnostics
+
+// With the environment variable XLSX_TRACE_HASHES set, says on stderr why a number is not shown:
+// the "#" in the cell looks the same for every cause. `room` and `needed` are in digit widths; a
+// negative room is unlimited, a negative `needed` is left out.
+void TraceHashes(double value, const char* cause, double room, double needed = -1) {
+  static const bool enabled = std::getenv("XLSX_TRACE_HASHES") != nullptr;
+  if (!enabled) return;
+  char room_text[32] = "unlimited", needed_text[32] = "";
+  if (room >= 0) std::snprintf(room_text, sizeof room_text, "%g", room);
+  if (needed >= 0) std::snprintf(needed_text, sizeof needed_text, ", needed %g", needed);
+  std::fprintf(stderr, "xlsx: number %.15g not shown: %s (room %s%s)\n", value, cause, room_text, needed_text);
+}
 
 // ---------------------------------------------------------------- General
 
@@ -70,6 +84,7 @@
   }
   if (decimal_digits > 0 && (exponent.empty() || SignificantDigits(exponent) <= decimal_digits)) return decimal;
   if (!exponent.empty()) return exponent;
+  TraceHashes(value, "neither decimal nor exponent form fits", room);
   return std::string(static_cast<size_t>(std::max(0.0, std::floor(room))), '#');
 }
 
@@ -463,7 +478,10 @@
       return ApplyFill(RenderAround(*section, number), *section, available);
     }
     case FormatSection::kDateSection:
-      if (!IsShownAsDate(shown)) return Hashes(available < 0 ? 255 : available);
+      if (!IsShownAsDate(shown)) {
+        TraceHashes(value, "outside the serials shown as dates", available);
+        return Hashes(available < 0 ? 255 : available);
+      }
       text = FormatDateSection(shown, *section, date1904);
       break;
     case FormatSection::kNumberSection:
@@ -481,7 +499,10 @@
       break;
   }
   text = ApplyFill(std::move(text), *section, available);
-  if (available >= 0 && ShownTextWidth(text) > available) return Hashes(available);
+  if (available >= 0 && ShownTextWidth(text) > available) {
+    TraceHashes(value, "text wider than the cell", available, ShownTextWidth(text));
+    return Hashes(available);
+  }
   return text;
 }
 
